In the main window, Ctrl+P and Ctrl+Z work, but starting the run, switching the layout and quitting have no key of their own. The start button's right-click menu also offers only the preview, so undoing the last run is hard to discover. Please let Ctrl+Return start the run, Ctrl+T switch the layout and Ctrl+Q quit, each behaving like a click on its button, and mention each key in that button's tooltip. The start button's menu should also offer undoing the last run and show its key. This makes the window usable from the keyboard and its keys easy to find.

The start button's context menu is built with a single entry, the preview, which carries the name PreviewAction and shows Ctrl+P. Right after it comes a window-wide QShortcut on the same key. The comment above that code says that Ctrl+Z undoes the last run, and that a text field holding the focus keeps Ctrl+Z for its own text. The menu itself says nothing about an undo, so a user who opens it learns about the preview and nothing else.

Undo therefore needs a visible entry. The end-of-run message also has an undo button, but that message probably appears only when there is something to report, so a run that went smoothly leaves just the key. There is a second benefit: when the cursor is in a text field, Ctrl+Z belongs to that field, whereas a menu entry calls UndoLastRun directly. I give the entry the wording 元に戻す, which the end-of-run message already uses for its button, so no new text has to be translated.

The other half is the three buttons start, layoutSwitch and quit. For these I pick Ctrl+Return, Ctrl+T and Ctrl+Q. The preview window already runs its plan with Ctrl+Return and toggles its two views with Ctrl+T, so the same keys get closely related meanings in the main window. The preview is a separate dialog, and a QShortcut with the default context fires only while its own window is active, so the two sets of keys should not compete.

One option is to connect each shortcut straight to StartRun, ToggleLayout and Quit, as the preview key does with PreviewRun. I prefer to go through the button. The window disables start and layoutSwitch while a run is going, and a key that calls ToggleLayout directly would bypass that. With a check of isEnabled followed by click, the key is available exactly when the button is, and there is no second set of conditions to keep in step.

A mouse click also normally moves the focus to the button, while a shortcut leaves it where it was. An editor that commits its text when it loses the focus would then behave differently for the key than for the mouse. I have not checked whether the rule editor does this, but setting the focus on the button before calling click avoids the question. It also means the focus handling around a run starts from the same state in both cases.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held, so holding Ctrl+T would flip the layout back and forth. I turn auto-repeat off for the three new shortcuts. The existing preview and undo shortcuts keep their present behaviour, since nothing here requires them to change.

The keys also have to be findable, so each button's tooltip gets a line made of the button's own label and the key. Using the label keeps the line in the window's language without a new string, and any ampersand that marks a mnemonic is dropped from it. The start button already has a tooltip about the preview, so the line is appended after a newline there; a button with an empty tooltip gets the line alone. Because OfferPreviewAndUndo sets the start tooltip, the keys have to be added after that call, and the constructor is the natural place. A free function that takes the window and its controls is enough, so the class itself needs no new member.

Take an idle window with the cursor in a date field. Today Ctrl+Return finds no shortcut in this code, and the run starts only once the user reaches the button. With the new code StartShortcut fires, start is enabled, it takes the focus and is clicked, so the run begins just as it does with the mouse. If Ctrl+Return is pressed again while start is disabled, the handler does nothing. For the tooltips, if quit has the label Quit and no tooltip, it ends up with "Quit: Ctrl+Q", while the start button keeps its present text and gains a second line ending in Ctrl+Return.

The new menu entry comes after the preview, so the preview stays first. Its displayed shortcut follows the pattern already used there: the action in the popup menu shows the key, and the separate QShortcut on the window does the work. UndoLastRun asks for confirmation before it reverses anything, so an accidental choice in the menu can still be cancelled. I also reword the comment above this code, because it describes the menu as offering only the preview.

Tests should pin down that activating StartShortcut starts a run when the button is enabled and does nothing when it is disabled. They should check that LayoutShortcut changes the layout once per press and that QuitShortcut closes the window. The start tooltip should still contain its Ctrl+P sentence together with the new line, and the menu should hold PreviewAction followed by UndoAction. Triggering UndoAction in a job with no earlier run should give the same message as Ctrl+Z.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,39 @@
     edit->setText(QString::fromStdString(text));
 }
 
+// Makes key press button as a click of the mouse would, wherever in window the focus is, and adds
+// the key to the button's tooltip. name is the shortcut's object name.
+void PressByKey(QWidget* window, QPushButton* button, const QKeySequence& key,
+                const QString& name) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);  // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) {
+            return;  // a run is going
+        }
+        // The field being edited loses the focus first, as it does to the mouse.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // The button's own label names what the key does, in the windows' language.
+    const QString label = button->text().remove(QLatin1Char('&'));
+    const QString line =
+        QStringLiteral("%1: %2").arg(label, key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// The keys of the window's main buttons. Ctrl+Return runs in the preview window too.
+void AddButtonKeys(QWidget* window, const Controls& controls) {
+    PressByKey(window, controls.get<QPushButton>("start"),
+               QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("StartShortcut"));
+    PressByKey(window, controls.get<QPushButton>("layoutSwitch"),
+               QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("LayoutShortcut"));
+    PressByKey(window, controls.get<QPushButton>("quit"),
+               QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("QuitShortcut"));
+}
+
 }  // namespace
 
 std::array<int, 3> FittedRuleColumns(const QFontMetrics& metrics) {
@@ -103,6 +137,7 @@
     ConnectButtons();
     OfferPreviewAndUndo();
     ExplainCompanions();
+    AddButtonKeys(this, controls_);  // adds to the tooltips set above
     const std::array<int, 3> ruleColumns = SetUpGrids();
     // Window geometry, before anything can resize the window.
     fixedWidth_ = width();
@@ -166,8 +201,9 @@
 }
 
 void MainWindow::OfferPreviewAndUndo() {
-    // A right click on the start button, or Ctrl+P, offers the preview; Ctrl+Z undoes the last
-    // run (a text field that has the focus keeps Ctrl+Z for its own text).
+    // A right click on the start button opens a menu with the preview and the undo of the last
+    // run. Ctrl+P and Ctrl+Z do the same without the menu (a text field that has the focus keeps
+    // Ctrl+Z for its own text; the menu's entry undoes the run even then).
     auto* start = controls_.get<QPushButton>("start");
     start->setToolTip(
         tr("右クリックまたは Ctrl+P で「試行...」: "
@@ -178,6 +214,10 @@
     QAction* preview = startMenu_->addAction(tr("試行..."), this, [this] { PreviewRun(); });
     preview->setObjectName(QStringLiteral("PreviewAction"));
     preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The menu's actions only show their keys; the window's shortcuts below act on them.
+    QAction* undoAction = startMenu_->addAction(tr("元に戻す"), this, [this] { UndoLastRun(); });
+    undoAction->setObjectName(QStringLiteral("UndoAction"));
+    undoAction->setShortcut(QKeySequence(QKeySequence::Undo));
     auto* previewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     previewKey->setObjectName(QStringLiteral("PreviewShortcut"));
     connect(previewKey, &QShortcut::activated, this, [this] { PreviewRun(); });
